The about box and the fixed map list depend on numbers that are repeated by hand and must agree. The logo's width and height are written separately into the drawing, the box's text description and the block handed to the form, and the map list's count is typed apart from the maps it counts. Changing one number and missing another still compiles, and gives a distorted picture or a list that misstates its contents. Each of these sizes and counts should be stated once, and a value that does not fit its place should fail the build. The logo, the description and the 36-byte record must stay exactly as they are today.

The about box works only if three places agree on one size. DrawLogo creates a QImage of 100 by 200 and copies it into a vector of 100 * 200 values, AboutDescription writes IMAGE(0,3,8,100,200,0) into a string, and AboutCommand sets block->Width to 100 and block->Height to 200. Nothing connects these numbers, so the compiler accepts any mixture of them.

A partial change shows the cost. If somebody makes the drawing 80 wide and 250 high, the vector still holds 20000 values and fits the block, but AboutCommand goes on declaring 100 by 200. Rows of 80 colours would then be labelled as rows of 100, and the picture would come out skewed without any error.

The group box hides a further dependency. Its size in the description is 106 by 211, and the image inside it is placed at 3, 8. These figures fit together: 3 + 100 + 3 is 106, and 8 + 200 + 3 is 211. So the frame is probably meant to leave 3 units on the left, on the right and below, and 8 above. That relation is written down nowhere, and whoever changes the image size has to work it out again.

MapListBytes has the same weakness in a smaller form. The record starts with the literal bytes 0 and 2, and the texts follow from a flat list of four strings. The 2 is the number of maps, but it does not come from the list. If I add "Test map" and "test" to the present loop, the result grows from 36 to 50 bytes while the second byte still says 2, so a reader that trusts the count would probably stop before the third map.

The length byte is the other silent spot. The loop writes uint8_t(text.size()), and a comment says that a text may take at most 255 bytes, but nothing enforces it. A text of 300 bytes would get the length byte 44, and everything after it would be read from the wrong position. No present text comes near that limit, so this concerns future entries and not today's output.

For the logo I define kLogoWidth and kLogoHeight once in the anonymous namespace and let the drawing, the pixel loop, the description and the block all use them. The header already fixes the capacity of TAboutBlock::Pixels, so I compare the product of the two constants with the extent of that array in a static_assert. Deriving the width from the block is not possible, because the array knows only its total of 20000 elements and not its row length. With the assertion in place, the comment in AboutCommand can point to a check instead of stating a warning.

In AboutDescription I keep the two margins as local constants and compute the group box size from them and the logo size. For 100 by 200 this gives GROUPBOX(10,4,106,211,0,0,) { IMAGE(0,3,8,100,200,0) }, character for character what the present string holds, including the spaces inside the braces. If the logo were 120 wide, the frame would become 126 and the image 120 together. I leave the button and label positions as literals, because they are layout choices that do not follow from the logo size by any rule I can read from the numbers.

For the map list I prefer a small record with two fields to the flat list of strings. With pairs, the number of maps is the number of table rows, whereas a flat list would need a division by two and would accept an odd number of texts. The names Title and ShortName are my reading of the values, since "Demo map" looks like a title and "demo" like a short name. What matters for the stored bytes is only that the first field is written before the second.

The limits belong at compile time, because the table is constant. Raising an exception inside MapListBytes would also catch an overlong text, but only when somebody runs the command, and it would give the function a failure that its callers do not expect today. The exact ANSI length is not available to the compiler, since Utf8ToAnsi is an ordinary function. I therefore measure the UTF-8 bytes, which are never fewer than the bytes of the single-byte ANSI text.

That measure is stricter than the format. "С-Пб Метро" takes 18 bytes in UTF-8 and 10 in ANSI, so a purely Cyrillic text would be refused above 127 letters although the format could hold 255. I accept this for a short fixed list, because the check can refuse a valid text but can never let an invalid one through. It also catches a row whose second text was forgotten: that field would be a null pointer, and taking its length is not a constant expression, so the build stops there as well.

The output has to stay the same in every byte. The first byte of the record remains 0, and I do not give it a meaning. The second byte becomes std::size(kMapList), which is 2 for the two rows. The order of the texts is unchanged: the first map's title and short name, then the second map's. The sum 2 + 11 + 9 + 9 + 5 = 36 is still worth documenting, but it describes the data, so it moves next to the table. The length byte itself still counts the converted text and not the UTF-8 source.

A test should pin the finished results rather than the constants: the whole string from AboutDescription, the 36 bytes of MapListBytes with 0 and 2 in front, and 20000 values from DrawLogo. A block captured from AboutCommand through the virtual FreeDialog should report 100 and 200 and hold the same pixels as DrawLogo. The menu code calls AboutCommand, MapListPath and WriteMapList, and none of their signatures changes, so it needs no adjustment. The limits need no run-time test, because a table or a logo size that breaks them does not compile.

@@ -8,7 +8,10 @@
 #include "app/commands/HelpCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include <QColor>
 #include <QDir>
@@ -25,14 +28,43 @@
 
 namespace {
 AnsiString R(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// The logo's size, for the drawing, the description and the block alike.
+constexpr int kLogoWidth = 100;
+constexpr int kLogoHeight = 200;
+constexpr size_t kLogoPixels = size_t(kLogoWidth) * kLogoHeight;
+static_assert(kLogoPixels == std::extent_v<decltype(TAboutBlock::Pixels)>,
+              "the logo fills the pixels of the block exactly");
+
+// The two texts of a map in the map list, in the order they are stored.
+struct TMapListEntry {
+    const char* Title;
+    const char* ShortName;
+};
+
+// With these two maps the record takes 2 + 11 + 9 + 9 + 5 = 36 bytes.
+constexpr TMapListEntry kMapList[] = {
+    {"С-Пб Метро", "spbmetro"},
+    {"Demo map", "demo"},
+};
+
+// The number of maps and the length of each text are stored in one byte each. The texts are
+// measured in UTF-8, which never takes fewer bytes than their ANSI form.
+constexpr bool MapListFits()
+{
+    for (const TMapListEntry& map : kMapList)
+        if (std::string_view(map.Title).size() > 255 || std::string_view(map.ShortName).size() > 255) return false;
+    return std::size(kMapList) <= 255;
+}
+static_assert(MapListFits(), "the map list has too many maps or too long a text");
 } // namespace
 
 std::vector<uint32_t> DrawLogo()
 {
-    QImage image(100, 200, QImage::Format_RGB32);
+    QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 200);
+    QLinearGradient sky(0, 0, 0, kLogoHeight);
     sky.setColorAt(0, QColor(0x1E, 0x4D, 0x8C));
     sky.setColorAt(1, QColor(0xCF, 0xE3, 0xF5));
     p.fillRect(image.rect(), sky);
@@ -50,17 +82,24 @@
     for (QPointF node : {QPointF(15, 170), QPointF(45, 120), QPointF(80, 140), QPointF(60, 70), QPointF(25, 40)})
         p.drawEllipse(node, 6, 6);
     p.end();
-    std::vector<uint32_t> pixels(100 * 200);
-    // Row y starts at y * 100, so the pixel at x 5, y 2 lands at index 205.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) pixels[size_t(y) * 100 + x] = QRgbToColor(image.pixel(x, y));
+    std::vector<uint32_t> pixels(kLogoPixels);
+    // Row y starts at y * kLogoWidth, so the pixel at x 5, y 2 lands at index 205.
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x) pixels[size_t(y) * kLogoWidth + x] = QRgbToColor(image.pixel(x, y));
     return pixels;
 }
 
 AnsiString AboutDescription()
 {
+    // The logo's margins inside its group box: side also holds on the right and below.
+    constexpr int side = 3;
+    constexpr int top = 8;
+    const AnsiString groupSize =
+        std::to_string(side + kLogoWidth + side) + "," + std::to_string(top + kLogoHeight + side);
+    const AnsiString image = "IMAGE(0," + std::to_string(side) + "," + std::to_string(top) + "," +
+                             std::to_string(kLogoWidth) + "," + std::to_string(kLogoHeight) + ",0)";
     return AnsiString("{") + "CANCELBUTTON(1,200,180,70,25,0,Ok)" +
-           "GROUPBOX(10,4,106,211,0,0,) { IMAGE(0,3,8,100,200,0) " + "}" +
+           "GROUPBOX(10,4," + groupSize + ",0,0,) { " + image + " }" +
            "LABELEX(130,10,0,0,Arial Black,0,30,BOLD,Velmora) LABEL(130,80,0,0,0,Version " + kProgramVersion +
            " [Build " + std::to_string(kBuildNumber) + "]) " + "}";
 }
@@ -69,25 +108,25 @@
 {
     // At 80008 bytes the block is better kept on the heap than on the stack.
     auto block = std::make_unique<TAboutBlock>();
-    block->Width = 100;
-    block->Height = 200;
+    block->Width = kLogoWidth;
+    block->Height = kLogoHeight;
     std::vector<uint32_t> logo = DrawLogo();
-    // The logo's 20000 values fill Pixels exactly; a larger logo would run past the end of the
-    // block.
+    // The logo's 20000 values fill Pixels exactly, which the check beside kLogoPixels ensures.
     std::copy(logo.begin(), logo.end(), block->Pixels);
     dialogs.FreeDialog(R("О программе Velmora"), AboutDescription(), *block, 350, 250);
 }
 
 std::vector<uint8_t> MapListBytes()
 {
-    std::vector<uint8_t> bytes = {0, 2};
-    // One length byte goes before each text, counted after the conversion to ANSI, so a text may
-    // take at most 255 bytes. The sizes add up to 2 + 11 + 9 + 9 + 5 = 36.
-    for (const char* s : {"С-Пб Метро", "spbmetro", "Demo map", "demo"}) {
-        AnsiString text = R(s);
-        bytes.push_back(uint8_t(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
+    // The second byte is the number of maps.
+    std::vector<uint8_t> bytes = {0, uint8_t(std::size(kMapList))};
+    // One length byte goes before each text, counted after the conversion to ANSI.
+    for (const TMapListEntry& map : kMapList)
+        for (const char* s : {map.Title, map.ShortName}) {
+            AnsiString text = R(s);
+            bytes.push_back(uint8_t(text.size()));
+            bytes.insert(bytes.end(), text.begin(), text.end());
+        }
     return bytes;
 }
 
